The document seeding benchmark always times seed_document with its default arguments. However, seed_document also takes an item order, a body window size and a paragraph road, each of which affects what seeding costs. Today, comparing them means changing the benchmark and rebuilding it. Please let the command line choose them ahead of the package names, with `--sorted`, `--values` and `--window=N`, and refuse a window that is not a positive whole number. Runs that name packages alone must measure and print what they do now.

The benchmark calls seed_document with the model and the part index and nothing else, so every argument after those two takes its default. That means ItemOrder::model, a window of kBodyWindowBlocks, which is 16384 blocks, and ParagraphRoad::direct. The header says that ItemOrder::model writes and reads the whole model once more and is the largest fixed cost of seeding a document with controls. It is odd that the program meant to measure seeding cannot show what ItemOrder::sorted saves.

The cause is simply that the command line has no room for anything but packages. The loop starts at index 1 and hands every argument to read_whole_file. Given `--sorted long.docx`, the present code takes `--sorted` as a path in its first pass, and the open of whatever that reads probably fails. With the options read first, the same command sets item_order to ItemOrder::sorted, the loop starts at index 2, and long.docx is the only package measured.

I want the options to stand before the packages and to hold for the whole run. Letting an option take effect from its position onwards would allow one run to mix settings, but the rows carry no column that tells them apart, and adding one would change the output that bench/run.py probably reads. Two runs with one setting each are easier to compare, and the header line stays as it is. For the same reason I do not time every combination by default, because that would multiply the running time and the rows for people who only want the usual figures.

Three of seed_document's four optional arguments fit this benchmark. The fourth, BodyContent::pieces, does not: it leaves the body's stories without segments, so the insertion-list column would no longer measure the same work. I leave body_content at its default. The other three keep the column meaningful, since the header promises the same seeding at any window size and on either road, and the same stories with ItemOrder::sorted apart from the member order of some JSON texts.

The window needs real parsing. std::from_chars into a size_t rejects an empty value, a minus sign and a number too large for the type, and comparing the end pointer with the end of the argument catches trailing characters. So `--window=64` gives 64 blocks, while `--window=64k`, `--window=` and `--window=0` are refused with a message on stderr and exit status 1. I refuse zero because a window of no blocks has no sensible meaning, and I would rather not depend on how the seeding treats it. The check runs before the header line is printed, so a refused command leaves standard output empty.

An argument that matches none of the three forms ends the options and is treated as a package, as it is today. A misspelt option therefore still goes to the open as a path, and existing commands keep their meaning. The one exception is a package whose own name looks like one of these options and which comes first. It can still be named with a leading `./`, which is an acceptable price for a benchmark tool. Repeating `--window` simply lets the last value win.

What should be pinned down is mostly argument handling. With packages alone, the start index is 1 and the three settings equal seed_document's own defaults, so the timed call is equivalent to the present one. With `--values --window=64 a.docx`, the start index is 3, the road is ParagraphRoad::values and the window is 64. It is also worth checking that the story count for one package is the same under each setting, because a difference there would mean that the timings compare different work.

@@ -4,8 +4,13 @@
 // The count limits are raised, so the larger packages measure work rather than a refusal.
 // Prints per package: main part bytes, stories, open, seeding and insertion-list milliseconds
 // (best of three each).
+// Options before the first package choose how every package is seeded, the defaults of
+// seed_document otherwise: --sorted (ItemOrder::sorted), --values (ParagraphRoad::values) and
+// --window=N (the body's blocks put in their JSON form N at a time).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "best_time.hpp"
@@ -18,10 +23,47 @@
 
 using namespace qmd;
 
+namespace {
+
+struct SeedOptions {
+  seeding::ItemOrder item_order = seeding::ItemOrder::model;
+  size_t window_blocks = seeding::kBodyWindowBlocks;
+  seeding::ParagraphRoad road = seeding::ParagraphRoad::direct;
+};
+
+// Reads the options before the packages; the index of the first package, or 0 for a bad window.
+int read_seed_options(int argc, char** argv, SeedOptions& options) {
+  constexpr std::string_view window = "--window=";
+  int a = 1;
+  for (; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (arg == "--sorted") {
+      options.item_order = seeding::ItemOrder::sorted;
+    } else if (arg == "--values") {
+      options.road = seeding::ParagraphRoad::values;
+    } else if (arg.starts_with(window)) {
+      const char* end = arg.data() + arg.size();
+      const auto read = std::from_chars(arg.data() + window.size(), end, options.window_blocks);
+      if (read.ec != std::errc{} || read.ptr != end || options.window_blocks == 0) return 0;
+    } else {
+      break;
+    }
+  }
+  return a;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const opc::ParseLimits limits = raised_limits();
+  SeedOptions options;
+  const int first_package = read_seed_options(argc, argv, options);
+  if (first_package == 0) {
+    std::fprintf(stderr, "--window takes a positive whole number of blocks\n");
+    return 1;
+  }
   std::printf("bytes stories open_ms seed_ms insertions_ms\n");
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first_package; a < argc; ++a) {
     const std::string bytes = read_whole_file(argv[a]);
     auto probe = docx::open_package(bytes, docx::OpenRequest{}, limits);
     if (!probe.ok()) {
@@ -40,7 +82,8 @@
     for (int round = 0; round < 3; ++round) {
       docx::ParsedDocument model = probe.value().model;
       auto start = std::chrono::steady_clock::now();
-      auto seeded = seeding::seed_document(std::move(model), &index);
+      auto seeded = seeding::seed_document(std::move(model), &index, options.item_order, options.window_blocks,
+                                           options.road);
       seed = std::min(seed, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       if (!seeded.ok()) {
         std::fprintf(stderr, "%s: %s\n", argv[a], seeded.error().c_str());
